The hashing benchmarks time BLAKE3 and SHA-256 over one whole buffer in memory and over a file, but never the incremental hashers fed from memory. When the file figure falls below the memory figure, the results cannot show whether reading or feeding in pieces costs the time. Add in-memory throughput for both incremental hashers at a few piece sizes, small to large, comparable with the existing numbers.

The in-memory benchmark for SHA-256 passes the whole buffer to `hash::sha256` in one call, and the BLAKE3 one is presumably built the same way. The file benchmarks go through `hash::blake3_file` and `hash::sha256_file`, which the hash header describes as streaming. Two things therefore change at once between the memory and file figures: the bytes come from a file, and they arrive in pieces. The bytes-per-second counters cannot separate the two. The library also offers `Blake3` and `Sha256` as incremental hashers for callers who feed bytes as they get them, and neither is timed directly here.

I want a benchmark that changes only the piece size. It takes the same `data()` buffer, walks it in pieces of `state.range(0)` bytes, calls `update` for each and ends with `finish`. Both classes have the same `update` and `finish`, so one template over the hasher type serves both, just as one body already serves both file hashes. The hash function of `BM_File` could not be reused for this, because it takes a path and gives the benchmark no say in the piece size. Timing `feed_file` would not help either, since it still reads from a file.

The sizes are 1 KiB, 16 KiB and 256 KiB. For BLAKE3 the small end matters most: its chunks are 1 KiB, so an `update` of that length probably leaves the SIMD code nothing to compress side by side, while the larger pieces give it several chunks at once. SHA-256 is sequential, so I expect its curve to show mostly the cost of each call. One pass over 1 GiB makes 1,048,576 `update` calls with 1 KiB pieces and 4,096 with 256 KiB pieces. At present the SHA-256 memory benchmark makes a single `hash::sha256` call per pass, whatever size a real caller would use.

The three sizes divide the buffer evenly, but I do not want the loop to depend on that. With a piece size of 3,000, the last piece would start 2,824 bytes before the end, and an unclamped `subspan` of 3,000 would run past the buffer. Taking the smaller of the piece and what is left keeps any positive size valid. The hasher is constructed before the timing loop, because `finish` leaves it empty and ready for the next pass, so the state that `Sha256` allocates is not part of the measurement.

The throughput line, the millisecond unit and the two-second minimum match the neighbouring benchmarks, so the counters can be read side by side. The argument is named, so each result carries its piece size in bytes. The existing registrations keep their names and settings. No unit test fits a timing, but a check worth having elsewhere is that a digest fed in pieces equals the one-shot digest, which the header promises for `Blake3`.

@@ -2,11 +2,13 @@
 // one thread and `openssl dgst -sha256` on the same file, so the ratio can be read from the
 // bytes-per-second counters. The file is written once to the temporary folder and removed at exit.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// Feeds the bytes in memory to an incremental hasher in pieces of state.range(0) bytes. Next to
+// the one-shot and file figures this tells the cost of small pieces from the cost of reading.
+template <class Hasher>
+void BM_Pieces(benchmark::State& state) {
+  const std::span<const std::byte> bytes = data();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  // One hasher serves every pass, since finish() leaves it empty; its set-up is not timed.
+  Hasher hasher;
+  for (auto _ : state) {
+    // The last piece is shorter when the piece size does not divide the whole.
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      hasher.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    benchmark::DoNotOptimize(hasher.finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 // The hash function is a template argument, so one body serves both file hashes; a failed hash
 // ends the run with its error and no throughput.
 template <auto HashFile>
@@ -125,6 +144,15 @@
 
 BENCHMARK(BM_Blake3Memory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sha256Memory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Pieces of 1 KiB (a single BLAKE3 chunk), 16 KiB and 256 KiB.
+BENCHMARK(BM_Pieces<hash::Blake3>)
+    ->Name("BM_Blake3Pieces")
+    ->ArgName("piece")->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Pieces<hash::Sha256>)
+    ->Name("BM_Sha256Pieces")
+    ->ArgName("piece")->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_File<hash::blake3_file>)->Name("BM_Blake3File")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_File<hash::sha256_file>)->Name("BM_Sha256File")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // UseManualTime makes the reported time the one given to SetIterationTime.
